Setting a key to the value it already has reformats its line, so hand-made spacing, quotes and key spelling are lost although no value changed. Such a line should stay exactly as the user wrote it; a different value should be written as today.

SetString builds a fresh `key=value` text from the key it is given and `Quoted(value)`, and when `KeyLine` finds an existing line, it assigns that text over the line without looking at what the line holds. With the line `Title = "Blue"`, a call that sets `title` to `Blue` leaves `title=Blue`: the blanks, the quotes and the capital letter are gone, though the value is the same. The options sheet stores its custom colours through SetInt, and a settings save probably writes many unchanged keys as well, so one save can flatten formatting the user chose.

I want the assignment to happen only when the value differs. Comparing the old line with the newly built one would not help, because differences in format are exactly what that comparison reports. The comparison has to be on the value, so a small helper, `HoldsValue`, splits the line with `SplitKeyLine`, takes off one enclosing pair of quotes with `Unquoted`, and compares the result with the requested value. Keeping the spacing while replacing a changed value would be a larger feature with its own quoting questions, so a changed value still gets the plain form: setting `title` to `Red` gives `title=Red` before and after.

Line breaks need care. `Quoted` is there to keep a value on one line, and a break is stored as a blank, so the helper passes the requested value through `LineBreaksAsBlanks` first. Then `k = a b` counts as already holding `a\nb`. Numbers are compared as text, so `007` is still rewritten when the new value is `7`. A bare key without `=` reads as an empty value, so setting it to an empty string now leaves it bare instead of adding the `=`.

The comment saying that the key is written as given holds only when a line is actually written, so I narrow it. A test should pin down the untouched `Title = "Blue"` line, the rewrite to `title=Red`, and the line break case.

@@ -89,6 +89,15 @@
   bool needsQuotes = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()) ||
                                         (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// Whether a key line already reads back as `value` would after being written. Spacing, quotes and
+// the spelling of the key do not count: "Key = \"a\"" holds "a" just as "key=a" does.
+bool HoldsValue(std::string_view line, std::string_view value) {
+  std::optional<KeyValue> pair = SplitKeyLine(line);
+  if (!pair) return false;
+  // Quoted stores a line break as a blank, so it is compared as one.
+  return Unquoted(pair->value) == LineBreaksAsBlanks(value);
 }
 
 // Cuts at most to `limit` bytes without splitting a UTF-8 sequence.
@@ -230,7 +239,7 @@
 }
 
 void ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is written as given; only the value is quoted.
+  // When a line is written, its key is spelled as given; only the value is quoted.
   std::string line = std::string(key) + "=" + Quoted(value);
   auto body = SectionBody(section);
   if (!body) {
@@ -242,7 +251,11 @@
     return;
   }
   if (std::optional<size_t> existing = KeyLine(body->first, body->second, key)) {
-    lines_[*existing].text = std::move(line);
+    // A line that already holds the value keeps its own spacing, quotes and key spelling, so
+    // saving unchanged settings does not reformat a file edited by hand.
+    if (!HoldsValue(lines_[*existing].text, value)) {
+      lines_[*existing].text = std::move(line);
+    }
     return;
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
